The help of the bridge states default values and limits that are typed in by hand, although the parser takes them from elsewhere. If someone raises the limit for --lines or changes the default country code, the help goes on promising the old value, and nothing points out the mismatch.

The limits the help states for --lines and --terminated-ms, and the default values it quotes from the options, should always be the ones the parser really applies. With today's values the printed help must stay the same, character for character, and parsing must accept and refuse exactly what it does now.

The help text is one long string literal, and its option section repeats facts that the parser owns. It says "1..255 (default 4)" for --lines, while the branch for --lines passes 1 and 255 to number(), and the 4 is the initial value of BridgeOptions::lines. Nothing connects these places, so a change to one of them leaves the others as they were.

The same holds for --terminated-ms, where 0 and 60000 stand in the call to number() and again in the help. The defaults for --sip-listen, --account, --country-code, --area-code and --baresip are member initialisers of BridgeOptions and are typed a second time in the help. The default bus name is SoftphoneBus::DefaultService in parse() and plain text in the help. The two sides agree today, so this is a maintenance hazard and not wrong output.

The hazard matters because the help is what a user relies on when choosing a value. Suppose the upper limit for --lines drops to 64. Under the present lines, --lines 100 is refused with "expected 1..64", while the help still says 1..255. The compiler cannot notice that, and a parser test that covers the new limit passes all the same.

For the limits I want one named value that both sides read. A small Range struct with lowest and highest is enough, with the constants LineRange, PortRange and TerminatedRange. number() then takes a Range instead of two integers. That also removes the chance of swapping two neighbouring int arguments, and a call such as number(takeValue(words, word), word, LineRange) says which limit it means.

PortRange does not appear in the help, but 1 and 65535 are written twice in the parser: once for the port of --sip-listen and once for --ctrl-port. Since number() changes its parameters, both calls have to change anyway, and sharing the constant is the natural result. The upper bound still fits quint16, so the cast for ctrlPort stays safe, and 0 is still refused there.

For the defaults, most of the work is already done: a freshly constructed BridgeOptions holds them. The exception is the service name, which parse() fills in after construction. If the help simply constructed a BridgeOptions, it would print an empty bus name. I therefore move that assignment into defaultOptions(), which parse() uses as its starting point and the help uses as its source. Giving the member an initialiser in the struct would also work, but that reaches into the header for something this file can settle alone.

The option section itself becomes optionsHelp(), which builds the entries one after another. I could keep the single literal and put numbered placeholders into it, followed by a long chain of arg() calls. I reject that because about a dozen values would be matched by position only, far away from the text they belong to. With one entry per option, each value stands next to its sentence, and a mix-up is easy to see.

A separate entry also lets code take care of the alignment. In the present literal every description starts in column 24, and the second lines for --account, --ctrl-port and --folder carry 24 typed spaces. helpEntry() writes two spaces, pads the option to the remaining 22 characters and indents after each line break to the same column. The longest option text, "--audio DRIVER[,DEV]", has 20 characters, so it keeps its two spaces of distance. leftJustified() does not cut a longer text by default; such an option would only run into its description.

I considered going further and driving the parser from a table that also holds the help. That would put names, checks and descriptions in one place, but it means rewriting every branch of parse(), including those that have no problem, such as the refusal of a password inside --account. The mismatch I am after concerns values, and shared values solve it while the branches stay as they are.

Three defaults remain prose because they are not values that can be quoted. ctrlPort starts at 0, and the help explains this as a free port chosen at each start. audio starts empty, which the help calls "none: silent". folder is empty too and stands for a folder under the user's configuration. Its last component in the help equals BridgeOptions::Program today, so I fill it in from there. The code that really picks the folder is elsewhere, and it still has to be checked whether it uses the same constant.

Take --lines 256 as a first example. Under the present lines number() gets 1 and 255, finds 256 too large and throws UsageError with "invalid value '256' for --lines (expected 1..255)". Under the new lines it gets LineRange, which is {1, 255}, makes the same two comparisons and throws the same text. --lines 255 passes in both cases, and so does --terminated-ms 0, because the bounds stay inclusive. I also keep the order of the arg() calls in that message, so that its text does not change for unusual input either.

The help entry for --terminated-ms is the second example. Today it is the fixed text "how long an ended call shows LSTerminated, 0..60000 (default 1000)", after the option and four spaces. The new lines pad "--terminated-ms MS", which has 18 characters, to 22 and put two spaces in front, so the description starts in column 24 again. TerminatedRange supplies 0 and 60000, and terminatedMs supplies 1000, so the line is identical. If the initialiser became 2000, the present help would still say 1000, while the new one would say 2000.

helpText() keeps its signature and still returns a QString, which matters because main.cpp streams the result to its output. The part before the options and the part after them stay literals, with optionsHelp() joined between them. The empty lines on both sides of the option section belong to those literals. Each entry ends with its own line break, so the spacing around the section does not shift.

A test should first compare the whole help with its present text, because that pins the alignment and the wrapped lines at once. A second one can construct a BridgeOptions, look for its lines, countryCode and terminatedMs values in the matching entries, and check that the entry for --service names SoftphoneBus::DefaultService. For the parser, the values on both sides of each bound are worth having: 0, 1, 255 and 256 for --lines, 60000 and 60001 for --terminated-ms, and 0 and 65536 for both ports. The existing tests call BridgeOptions::parse() with lists of words, and these cases fit that form.

@@ -19,15 +19,28 @@
     return words.takeFirst();
 }
 
+// The values an option accepts, as parse() checks them and the help states them.
+struct Range
+{
+    int lowest;
+    int highest;
+};
+
+constexpr Range LineRange{1, 255};
+constexpr Range PortRange{1, 65535};
+constexpr Range TerminatedRange{0, 60000}; // milliseconds
+
 // Both bounds are inclusive: for --lines, 0 and 256 fail and 255 passes. Text that is not a number
 // fails through ok.
-int number(const QString& text, const QString& option, int lowest, int highest)
+int number(const QString& text, const QString& option, const Range& range)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < lowest || value > highest) {
-        throw UsageError(
-            QStringLiteral("invalid value '%1' for %2 (expected %3..%4)").arg(text, option).arg(lowest).arg(highest));
+    if (!ok || value < range.lowest || value > range.highest) {
+        throw UsageError(QStringLiteral("invalid value '%1' for %2 (expected %3..%4)")
+                             .arg(text, option)
+                             .arg(range.lowest)
+                             .arg(range.highest));
     }
     return value;
 }
@@ -58,17 +71,74 @@
     if (colon <= 0 || QHostAddress(host).isNull())
         throw UsageError(QStringLiteral("invalid --sip-listen '%1' (expected ADDRESS:PORT)").arg(address));
     // The parsed port is not kept; only the range check and its exception matter.
-    number(address.mid(colon + 1), QStringLiteral("the port of --sip-listen"), 1, 65535);
+    number(address.mid(colon + 1), QStringLiteral("the port of --sip-listen"), PortRange);
+}
+
+// What applies where an option is not given. BridgeOptions itself leaves the service name empty.
+BridgeOptions defaultOptions()
+{
+    BridgeOptions options;
+    options.service = QLatin1String(SoftphoneBus::DefaultService);
+    return options;
+}
+
+// One option in the help: its description starts in a fixed column, also after a line break.
+QString helpEntry(const QString& option, const QString& description)
+{
+    constexpr int Column = 24;
+    const QString lineBreak = QStringLiteral("\n") + QString(Column, u' ');
+    QString text = description;
+    text.replace(u'\n', lineBreak);
+    return QStringLiteral("  ") + option.leftJustified(Column - 2) + text + u'\n';
+}
+
+// The option section of the help. Values come from defaultOptions() and the ranges above, so that
+// the help states what parse() does.
+QString optionsHelp()
+{
+    const BridgeOptions defaults = defaultOptions();
+    QString text;
+    text += helpEntry(QStringLiteral("--service NAME"), QStringLiteral("bus name (default %1)").arg(defaults.service));
+    text += helpEntry(QStringLiteral("--lines N"), QStringLiteral("number of lines, %1..%2 (default %3)")
+                                                       .arg(LineRange.lowest)
+                                                       .arg(LineRange.highest)
+                                                       .arg(defaults.lines));
+    text += helpEntry(QStringLiteral("--sip-listen A:P"),
+                      QStringLiteral("baresip's SIP address (default %1)").arg(defaults.sipListen));
+    text += helpEntry(QStringLiteral("--account URI"),
+                      QStringLiteral("SIP account, or a whole baresip account line \"<sip:...>;...\"\n"
+                                     "without its password (default %1)")
+                          .arg(defaults.account));
+    text += helpEntry(QStringLiteral("--password-stdin"),
+                      QStringLiteral("read the account's password from standard input"));
+    text += helpEntry(QStringLiteral("--ctrl-port PORT"),
+                      QStringLiteral("baresip's control port on 127.0.0.1 (default: a free port\n"
+                                     "chosen at each start)"));
+    text += helpEntry(QStringLiteral("--country-code CC"),
+                      QStringLiteral("for numbers in the +CC form (default %1)").arg(defaults.countryCode));
+    text += helpEntry(QStringLiteral("--area-code AC"),
+                      QStringLiteral("added to local numbers (default %1)").arg(defaults.areaCode));
+    text += helpEntry(QStringLiteral("--terminated-ms MS"),
+                      QStringLiteral("how long an ended call shows LSTerminated, %1..%2 (default %3)")
+                          .arg(TerminatedRange.lowest)
+                          .arg(TerminatedRange.highest)
+                          .arg(defaults.terminatedMs));
+    text += helpEntry(QStringLiteral("--baresip PATH"),
+                      QStringLiteral("the baresip program (default %1)").arg(defaults.baresip));
+    text += helpEntry(QStringLiteral("--audio DRIVER[,DEV]"),
+                      QStringLiteral("baresip audio module, e.g. alsa,default (default none: silent)"));
+    text += helpEntry(QStringLiteral("--folder DIR"),
+                      QStringLiteral("baresip's configuration folder (default ~/.config/%1);\n"
+                                     "a folder with files the bridge did not write is refused")
+                          .arg(QLatin1String(BridgeOptions::Program)));
+    return text;
 }
 
 } // namespace
 
 BridgeOptions BridgeOptions::parse(const QStringList& arguments)
 {
-    BridgeOptions options;
-    // The service name has a default; the other options keep whatever BridgeOptions starts with
-    // unless given.
-    options.service = QLatin1String(SoftphoneBus::DefaultService);
+    BridgeOptions options = defaultOptions();
     QStringList words = arguments;
     while (!words.isEmpty()) {
         QString word = words.takeFirst();
@@ -95,7 +165,7 @@
         } else if (word == QLatin1String("--service")) {
             options.service = takeValue(words, word);
         } else if (word == QLatin1String("--lines")) {
-            options.lines = number(takeValue(words, word), word, 1, 255);
+            options.lines = number(takeValue(words, word), word, LineRange);
         } else if (word == QLatin1String("--sip-listen")) {
             options.sipListen = takeValue(words, word);
             checkListenAddress(options.sipListen);
@@ -111,14 +181,14 @@
         } else if (word == QLatin1String("--ctrl-port")) {
             // The range 1..65535 fits quint16. 0 is refused here because the supervisor reads a
             // port of 0 as "pick a free port at each start".
-            options.ctrlPort = static_cast<quint16>(number(takeValue(words, word), word, 1, 65535));
+            options.ctrlPort = static_cast<quint16>(number(takeValue(words, word), word, PortRange));
         } else if (word == QLatin1String("--country-code")) {
             options.countryCode = takeValue(words, word);
         } else if (word == QLatin1String("--area-code")) {
             options.areaCode = takeValue(words, word);
         } else if (word == QLatin1String("--terminated-ms")) {
             // 0 is allowed here.
-            options.terminatedMs = number(takeValue(words, word), word, 0, 60000);
+            options.terminatedMs = number(takeValue(words, word), word, TerminatedRange);
         } else if (word == QLatin1String("--baresip")) {
             options.baresip = takeValue(words, word);
         } else if (word == QLatin1String("--audio")) {
@@ -148,23 +218,9 @@
                           "serve offers the softphone's line manager on the session bus and drives baresip:\n"
                           "it starts its own baresip with a configuration written into --folder and talks to\n"
                           "no other. Calls ring on the first idle line.\n"
-                          "\n"
-                          "  --service NAME        bus name (default com.orvixit.Softphone)\n"
-                          "  --lines N             number of lines, 1..255 (default 4)\n"
-                          "  --sip-listen A:P      baresip's SIP address (default 127.0.0.1:5060)\n"
-                          "  --account URI         SIP account, or a whole baresip account line \"<sip:...>;...\"\n"
-                          "                        without its password (default sip:orvix@127.0.0.1)\n"
-                          "  --password-stdin      read the account's password from standard input\n"
-                          "  --ctrl-port PORT      baresip's control port on 127.0.0.1 (default: a free port\n"
-                          "                        chosen at each start)\n"
-                          "  --country-code CC     for numbers in the +CC form (default 49)\n"
-                          "  --area-code AC        added to local numbers (default 30)\n"
-                          "  --terminated-ms MS    how long an ended call shows LSTerminated, 0..60000 (default 1000)\n"
-                          "  --baresip PATH        the baresip program (default baresip)\n"
-                          "  --audio DRIVER[,DEV]  baresip audio module, e.g. alsa,default (default none: silent)\n"
-                          "  --folder DIR          baresip's configuration folder (default ~/.config/orvix-baresip);\n"
-                          "                        a folder with files the bridge did not write is refused\n"
-                          "\n"
+                          "\n") +
+           optionsHelp() +
+           QStringLiteral("\n"
                           "quit stops a running bridge and the baresip it started.\n"
                           "\n"
                           "set-password reads the account's password from standard input (on a terminal\n"
